Running a job list in shards is barely tested. The present check looks at how job numbers are divided, but it does not pin which shard gets which jobs, and no test renders a shard. A shard that took the wrong jobs, failed because of another shard's broken job, or produced a different picture would go unnoticed.

Please cover this: each shard starts at its own job and keeps the jobs' list lines and outputs; a rendered shard reports and writes only its own jobs; and the shards together give the pictures and failure messages of the whole list.

Sharding exists so that several machines can take the same job list and render a part of it each. That makes three promises: every machine knows which jobs are its own, its exit code and messages speak for those jobs, and the parts add up to what one run of the full list gives. The present tests touch only a piece of the first promise.

The division check calls `ShardJobs` for each index and count, verifies that neighbouring numbers in a shard lie `count` apart, and collects the numbers in `seen`. This proves that nothing is lost or handed out twice. It does not prove that index 0 gets the jobs that index 0 is meant to get, because `seen` pools the shards before it is examined.

An example shows the hole. With 11 jobs and 3 shards, suppose index 0 returned jobs 2, 5, 8 and 11, index 1 returned 3, 6 and 9, and index 2 returned 1, 4, 7 and 10. The distances are all 3 and every number appears once, so the present lines accept it. The header documents a 0-based start, so index 0 must begin with job 1. Comparing `shard.front().Number` with `index + 1` gives 2 against 1 here and fails.

Shards can also be empty, since the counts run past the number of jobs, so `front()` must not be called blindly. I state the rule for emptiness as its own check: a shard is empty exactly when its index is at or beyond `jobs.size()`. With 13 shards, indexes 11 and 12 must be empty and index 10 must hold job 11. The first-number check then runs only for a shard that has a job.

A shard's jobs must also keep their identity. Failure messages carry the job number and the line in the list file, and someone reading the log of one machine looks those up in the full list. If a shard renumbered lines relative to itself, the message would point to the wrong row. The list in this test has one header line, so the line is always the number plus one, and the output name can be compared with the entry in the original list. I use `at` for that lookup so that a nonsensical number raises an exception instead of reading outside the vector.

The larger gap is that no shard is rendered here. The natural entry point is `RunBatch`, whose `BatchOptions` has `ShardIndex` and `ShardCount`, defaulting to 0 and 1. I prefer it to the `--shard` argument because the header spells that argument only as I/N and leaves open whether I counts from 0 or from 1. The defaults make the struct's index 0-based, and a test that guessed the command-line spelling could fail for a reason unrelated to rendering. The worker count stays at its default of 1, so the work should remain inside the test process.

The fixture's list suits this well. Jobs 1 and 4 are good, job 2 names a missing template, and job 3 has broken data. With 2 shards, each holds one good and one broken job. With 3 shards, index 0 holds jobs 1 and 4, which are exactly the two good ones, while indexes 1 and 2 hold one broken job each. The new cases rest on that order, so a comment beside the list should say so, or somebody could rearrange the rows without knowing what depends on them.

The 3-shard split gives the most telling result. The full list ends with exit code 1, but index 0 of 3 must end with 0, because every job it was given can be rendered. It must also name neither broken job and must leave both `a.bmp` and `d.bmp` behind. Index 1 of 3 must return 1, name job 2, stay silent about job 3 and leave no picture. A run that ignored the shard options would return 1 for index 0 and be caught at once.

For the table I list the job numbers that each shard should hold and derive the remaining expectations from membership. Separate columns for exit code, messages and files would let a typing mistake contradict the job list, and they would be harder to read. The totals are checked only for the 2-shard split, where both shards should say "1 done, 1 failed". That is the same form as the "2 done, 2 failed" which the shared check already expects. For shards with no failure or no success I do not assume a wording.

The messages for jobs 2 and 3 are now needed in more than one place. The shared check spells them out inline, including the fixed text about a row with 1 fields where the header has 2. I move each into a small member function of the fixture and let the shared check call it. The strings stay the same, so the existing expectation is as strict as before, and the shard cases cannot drift from it. The file checks get a similar helper, `Exists`, which wraps the same `access` call.

Stale files are the main trap when several runs share one directory. If `a.bmp` were still there from an earlier case, a shard that rendered nothing would seem to have done its work, and a shard that should not write it would seem to have written it. Every case therefore deletes the four output names first. `std::remove` on a name that does not exist simply fails, and ignoring that result is right here, because most cases leave some of the four unwritten.

The last promise needs its own test: the shards together must equal the whole. I run shard 0 of 1 first, which is the full list, and keep the bytes of `a.bmp` and `d.bmp`. Then, for 2, 3 and 4 shards, I clear the directory, run every index in turn, and compare the files with the kept bytes. At 4 shards each job is alone in its run, so a picture that depended on the jobs rendered before it would show up there. The joined messages must still name both broken jobs.

That comparison needs one safeguard. `ReadFile` returns an empty string for a file that cannot be opened, so two missing pictures would compare equal and the test would pass without having seen anything. I assert that both reference pictures are non-empty before the loop. After that, a missing picture compares as empty against real content and fails.

The cost is a handful of extra small renders: five shard runs for the table, one full run, and nine shard runs for the comparison. The pictures are 160 by 120 pixels, so I expect that to be acceptable. Nothing here needs the separately built `velmar-render` program, so these cases run even where the worker test skips itself. The description at the top of the file should mention the shards too, since they become another way of running the list that the file covers.

@@ -3,7 +3,8 @@
  * RunRenderCommand inside the test process, and the velmar-render program started through a shell.
  * The fixture writes a template, data files and a job list with two good and two broken jobs into
  * a scratch directory. The in-process batch and the one with worker processes are held to the same
- * expectations, and pictures made in different ways are compared byte by byte.
+ * expectations, and pictures made in different ways are compared byte by byte. The shards of the
+ * list are run as batches of their own, and together they must give what the whole list gives.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,6 +72,8 @@
     WriteFile(Dir + "/sales.csv", "Month,North,South\nJan,12,7\nFeb,15,9\n");
     // The row for Feb lacks its second field, which is what makes job 3 fail.
     WriteFile(Dir + "/broken.csv", "Month,North\nJan,12\nFeb\n");
+    // Jobs 1 and 4 are the good ones. The shard tests rest on this order: of 2 shards each gets a
+    // good and a broken job, and of 3 shards the first gets both good jobs.
     WriteFile(Dir + "/jobs.csv",
               "template,data,out,size,scale,rotate\n" +
                   Dir + "/bar.kpx," + Dir + "/sales.csv," + Dir + "/a.bmp,160x120,,\n" +
@@ -84,13 +87,8 @@
   void ExpectTheBrokenJobsNamedAndTheOthersRendered(int code, const std::string& err) {
     EXPECT_EQ(code, 1) << err;
     EXPECT_NE(err.find("2 done, 2 failed"), std::string::npos) << err;
-    EXPECT_NE(err.find("job 2 (line 3, " + Dir + "/b.bmp): " + Dir + "/missing.kpx: "),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("job 3 (line 4, " + Dir + "/c.bmp): " + Dir +
-                       "/broken.csv: line 3, column 2: the row has 1 fields where the header has 2"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find(MissingTemplateMessage()), std::string::npos) << err;
+    EXPECT_NE(err.find(BrokenDataMessage()), std::string::npos) << err;
     // The second picture is 80x60 at scale 2, hence 160 by 120 pixels, the same as the first.
     for (const auto& [name, width, height] :
          {std::tuple{"/a.bmp", 160, 120}, std::tuple{"/d.bmp", 160, 120}}) {
@@ -100,8 +98,39 @@
       EXPECT_EQ(picture->Height, height);
     }
     // A failed job must leave no output file behind.
-    EXPECT_NE(access((Dir + "/b.bmp").c_str(), F_OK), 0);
-    EXPECT_NE(access((Dir + "/c.bmp").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists("/b.bmp"));
+    EXPECT_FALSE(Exists("/c.bmp"));
+  }
+
+  // The message for job 2, up to the reason why the template cannot be opened.
+  std::string MissingTemplateMessage() const {
+    return "job 2 (line 3, " + Dir + "/b.bmp): " + Dir + "/missing.kpx: ";
+  }
+
+  // The message for job 3.
+  std::string BrokenDataMessage() const {
+    return "job 3 (line 4, " + Dir + "/c.bmp): " + Dir +
+           "/broken.csv: line 3, column 2: the row has 1 fields where the header has 2";
+  }
+
+  bool Exists(const std::string& name) const { return access((Dir + name).c_str(), F_OK) == 0; }
+
+  // Clears the outputs of all four jobs, so that a picture found later comes from the last run.
+  void RemovePictures() {
+    for (const char* name : {"/a.bmp", "/b.bmp", "/c.bmp", "/d.bmp"})
+      std::remove((Dir + name).c_str());
+  }
+
+  // Runs one shard of the job list in this process; index counts from 0.
+  int RunShard(int index, int count, std::string& err) {
+    BatchOptions options;
+    options.JobsFile = Dir + "/jobs.csv";
+    options.ShardIndex = index;
+    options.ShardCount = count;
+    std::ostringstream messages;
+    const int code = RunBatch(options, messages);
+    err = messages.str();
+    return code;
   }
 
   TempDirectory Scratch;
@@ -120,6 +149,59 @@
             0);
   // Equal bytes show that the jobs of a batch do not influence each other's picture.
   EXPECT_EQ(ReadFile(Dir + "/single.bmp"), ReadFile(Dir + "/a.bmp"));
+}
+
+TEST_F(BatchRenderTest, AShardReportsAndRendersOnlyItsOwnJobs) {
+  const struct {
+    int Index;
+    int Count;
+    std::set<int> Jobs;
+  } cases[] = {
+      {0, 2, {1, 3}}, {1, 2, {2, 4}}, {0, 3, {1, 4}}, {1, 3, {2}}, {2, 3, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shard " + std::to_string(c.Index) + " of " + std::to_string(c.Count));
+    RemovePictures();
+    std::string err;
+    const int code = RunShard(c.Index, c.Count, err);
+    const bool missing = c.Jobs.count(2) > 0;
+    const bool broken = c.Jobs.count(3) > 0;
+    // A broken job of another shard must not make this one fail.
+    EXPECT_EQ(code, (missing || broken) ? 1 : 0) << err;
+    EXPECT_EQ(err.find(MissingTemplateMessage()) != std::string::npos, missing) << err;
+    EXPECT_EQ(err.find(BrokenDataMessage()) != std::string::npos, broken) << err;
+    if (c.Count == 2) {
+      EXPECT_NE(err.find("1 done, 1 failed"), std::string::npos) << err;
+    }
+    EXPECT_EQ(Exists("/a.bmp"), c.Jobs.count(1) > 0);
+    EXPECT_EQ(Exists("/d.bmp"), c.Jobs.count(4) > 0);
+    EXPECT_FALSE(Exists("/b.bmp"));
+    EXPECT_FALSE(Exists("/c.bmp"));
+  }
+}
+
+TEST_F(BatchRenderTest, ShardsTogetherRenderThePicturesOfTheWholeList) {
+  std::string err;
+  // The only shard of one is the whole list.
+  ASSERT_EQ(RunShard(0, 1, err), 1) << err;
+  const std::string first = ReadFile(Dir + "/a.bmp");
+  const std::string last = ReadFile(Dir + "/d.bmp");
+  // A missing file reads as empty, and two missing files would compare equal.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(last.empty());
+  // With 4 shards every job has a run of its own.
+  for (int count = 2; count <= 4; ++count) {
+    RemovePictures();
+    std::string messages;
+    for (int index = 0; index < count; ++index) {
+      RunShard(index, count, err);
+      messages += err;
+    }
+    EXPECT_NE(messages.find(MissingTemplateMessage()), std::string::npos) << messages;
+    EXPECT_NE(messages.find(BrokenDataMessage()), std::string::npos) << messages;
+    EXPECT_EQ(ReadFile(Dir + "/a.bmp"), first) << count;
+    EXPECT_EQ(ReadFile(Dir + "/d.bmp"), last) << count;
+  }
 }
 
 TEST_F(BatchRenderTest, WorkerProcessesRenderTheSameJobs) {
@@ -151,9 +233,19 @@
       // Neighbours in a shard lie count apart: with 3 shards one of them holds jobs 1, 4, 7 and
       // 10.
       const std::vector<BatchJob> shard = ShardJobs(jobs, index, count);
+      EXPECT_EQ(shard.empty(), index >= static_cast<int>(jobs.size())) << count << " " << index;
+      // The index counts from 0 and the job numbers from 1.
+      if (!shard.empty()) {
+        EXPECT_EQ(shard.front().Number, index + 1) << count;
+      }
       for (size_t k = 1; k < shard.size(); ++k)
         EXPECT_EQ(shard[k].Number - shard[k - 1].Number, count);
-      for (const BatchJob& job : shard) seen.insert(job.Number);
+      for (const BatchJob& job : shard) {
+        seen.insert(job.Number);
+        // Messages give the line in the full list, where the header takes line 1.
+        EXPECT_EQ(job.Line, job.Number + 1);
+        EXPECT_EQ(job.Out, jobs.at(job.Number - 1).Out);
+      }
     }
     EXPECT_EQ(seen.size(), jobs.size()) << count;
     for (int n = 1; n <= 11; ++n) EXPECT_EQ(seen.count(n), 1u) << count << " " << n;
